Marks are meant to start from the page's initial graphics state, whatever the existing content leaves behind. That fails when the content changes the state and then ends with a `q` that it never closes. The single `Q` after the content only undoes that last `q`, so a leftover scale or clip still applies and the marks land in the wrong place or at the wrong size. Marks on such pages should be painted from the initial state. Pages whose content closes its saves should keep the output they get today, and a page whose content cannot be decoded must still be painted.

For a page that already has content, `paint` puts `save_stream_` in front, `restore_stream_` behind, and the marks after that. The restore stream always holds exactly one `Q`. This can fail if the content does not close every `q` it opens, because `Q` pops the most recent save, whichever stream pushed it. The header promises that marks start from the initial state whatever the content leaves behind, and a single `Q` cannot guarantee that.

Take a page whose content is `2 0 0 2 0 0 cm q`. Under the present lines the sequence is our `q`, the scaling, the content's own `q`, and then one `Q`. That `Q` returns to the state saved after the scaling, so a rectangle meant for (100, 100) is drawn at (200, 200) and at twice its size. Our own save is still on the stack, unused. With a restore stream of two `Q` operators, the second one reaches our save and the rectangle lands at (100, 100).

The content `q 2 0 0 2 0 0 cm` is also unbalanced, but it happens to work today, because the state it saves is already the initial one. With the change it gets two `Q` operators and ends in the same initial state, this time with nothing left on the stack. This is why a test needs the first example: the second one passes either way.

To know how many restores are needed, I have to read the operators. Counting the letter in the raw bytes would be wrong, since a `q` can stand in a text string, a comment or inline image data. qpdf's `TokenFilter` delivers typed tokens, and `filterContents` runs one over the whole content of the page without altering it. It also treats several content streams as one sequence, so a `q` in one stream and its `Q` in the next are matched. I only look at tokens of type `tt_word`.

The counter starts at 1, for the save that `paint` puts in front, goes up on `q` and comes down on `Q`, but never below zero. For `Q q` it goes from 1 to 0 and back to 1, so one `Q` follows, as today. If I counted only the content's own unclosed saves and added one for ours, the same page would get two, and the second would hit an empty stack. A final count of zero is raised to 1, so content with a surplus `Q` also keeps its present single restore.

I considered always appending a long run of `Q` operators, which would avoid reading the content. However, restoring from an empty stack is an error in the content, and it would change every page for the sake of a few malformed ones. I also leave the save stream alone. Extra `q` operators in front could give a surplus `Q` in the content something to restore where it has nothing today, and that could change how the page itself looks.

Reading the content brings in a failure that `paint` does not have now: `filterContents` throws when a stream cannot be decoded. Such a page can be painted today, since adding streams around the content does not require decoding it. I therefore catch `std::runtime_error`, which qpdf's `QPDFExc` derives from, and fall back to one `Q`. Decoding may also make qpdf record a warning on the document, so it is worth checking whether the writer reacts to warnings. The other cost is one pass over the content of each painted page that has any, which seems acceptable for an export.

Where the count is 1, the page keeps referring to the shared `restore_stream_`, so well-formed pages get the same streams in the same order. Only a higher count creates a separate stream. One helper should build the text for both cases, so that the leading line end, which keeps `Q` apart from the content's last token, is written in one place; for a count of 1 it yields the same `\nQ\n` as now. The class comment says the restore stream is reused on each painted page with content, so it has to be corrected too.

Tests should pin down the restore stream for `2 0 0 2 0 0 cm q`, which must hold two `Q` operators, and for balanced content, which must hold one and be the same object on two pages. A `(q) Tj` inside the content must not raise the count, and a save opened in one content stream and closed in another must count as closed. A page with an undecodable stream should still receive its marks after a single `Q`.

@@ -1,19 +1,66 @@
 // Adding mark content streams and their graphics states to pages.
 #include "services/pdf/mark_overlay.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kest {
 
+namespace {
+
+// Follows the depth of the graphics state stack through a page's content, starting from the one
+// state that the save stream in front of the content puts there.
+class SavedStateCounter : public QPDFObjectHandle::TokenFilter {
+ public:
+  // Strings, names, comments and inline image data have token types of their own, so a letter in
+  // them isn't taken for an operator.
+  void handleToken(const QPDFTokenizer::Token& token) override {
+    if (token.getType() != QPDFTokenizer::tt_word) return;
+    if (token.getValue() == "q") {
+      ++depth_;
+    } else if (token.getValue() == "Q" && depth_ > 0) {
+      --depth_;
+    }
+  }
+
+  int depth() const { return depth_; }
+
+ private:
+  int depth_ = 1;
+};
+
+// How many `Q` must follow the page's content to get back to the state saved in front of it; at
+// least one. Content that can't be decoded can't be followed, so it counts as balanced.
+int restores_needed(QPDFPageObjectHelper& page) {
+  SavedStateCounter counter;
+  try {
+    page.filterContents(&counter);
+  } catch (const std::runtime_error&) {
+    return 1;
+  }
+  return std::max(counter.depth(), 1);
+}
+
+// The leading line end keeps the first `Q` apart from a last token that ends its stream.
+std::string restore_operators(int count) {
+  std::string text = "\n";
+  for (int i = 0; i < count; ++i) text += "Q\n";
+  return text;
+}
+
+}  // namespace
+
 // Paints marks by adding content streams to a page and registering the alpha states they select in
-// its resources. The save and restore streams are created once here and reused by reference on
-// each painted page that has content. The states_ cache does the same for alpha dictionaries, so
-// one object serves all pages, while the names pointing to it are chosen per page.
+// its resources. The save stream and a restore stream with one `Q` are created once here and
+// reused by reference; a page whose content leaves saved states open gets a restore stream of its
+// own. The states_ cache shares alpha dictionaries too, so one object serves all pages, while the
+// names pointing to it are chosen per page.
 MarkOverlay::MarkOverlay(QPDF& pdf)
     : pdf_(pdf),
       save_stream_(pdf.newStream("q\n")),
-      // The leading line end keeps `Q` apart from a last token that ends its stream.
-      restore_stream_(pdf.newStream("\nQ\n")) {}
+      restore_stream_(pdf.newStream(restore_operators(1))) {}
 
 void MarkOverlay::paint(QPDFPageObjectHelper& page, const std::vector<PaintItem>& items) {
   // Must come before mark_content, which looks up every item's state in this map and throws if one
@@ -26,8 +73,11 @@
   }
   // The flag puts the stream first when true and last when false. The resulting order is q, page
   // content, Q, marks; swapping the last two calls would paint the marks inside the saved state.
+  // The count already includes the save stream, so it is taken before that stream is added.
+  int restores = restores_needed(page);
   page.addPageContents(save_stream_, true);
-  page.addPageContents(restore_stream_, false);
+  page.addPageContents(
+      restores == 1 ? restore_stream_ : pdf_.newStream(restore_operators(restores)), false);
   page.addPageContents(marks, false);
 }
 
